The X11 window tests stand in for a window manager, but they check little of what raising a client by title promises. A request to move or size the window goes unnoticed. Nothing covers a window the manager does not list, a root window with no client list, a client that has dropped off the list, or a title outside ASCII. Please cover these cases against the private X server, so that a regression shows up here and not on a user's desktop. The existing exact-title checks must stay as strict as they are.

RaiseX11ClientTitled promises more than this fixture observes. It should ask the window manager to bring forward the client whose UTF-8 title is exactly the given one, without moving or sizing it. It should return false when there is no X11 display, no client list or no such window. The present test pins the exact title and the window named in the activation request, and there is a test for a missing display. The rest of the promise is unchecked.

The clearest gap is in ActivationAsked. It drains the event queue of the Manager connection, looks only at XCB_CLIENT_MESSAGE, and frees everything else without a trace. The test selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, so another client's attempt to configure a top-level window arrives at this connection as a ConfigureRequest. The evidence for the "neither moved nor sized" promise is therefore already delivered, and the loop throws it away.

Take a concrete case. Suppose the raise sent its activation for "Calculator" and also asked for a width of 800. Under the present lines the ConfigureRequest is freed, ActivationAsked returns the calculator's id, and the test passes. Under the new lines the same event has XCB_CONFIG_WINDOW_WIDTH set in its value_mask, so the window's id goes into MovedOrSized and the check that this vector is empty fails.

I considered reading the window's geometry before and after the call instead. That would prove nothing here, because while the redirect mask is selected the server does not carry out another client's configure request; it hands the request to the manager. The window would keep its 10 by 10 size whatever the function asked for. Recording the request is the only one of the two approaches that can fail.

I do not want to treat every ConfigureRequest as a fault, though. A request that carries only a stacking mode is a way of bringing a window forward, and the contract rules out only moving and sizing. The recorder therefore tests the mask against the x, y, width and height bits and ignores the rest. That keeps the check to what is promised and does not tie it to how the raise is carried out.

The second gap is the client list. AddClient always appends the new window to _NET_CLIENT_LIST, so a test cannot create a titled window that the manager does not list. An implementation that walked all children of the root window would pass the present exact-title test just as well as one that reads the list. To tell them apart I need to create a client and list it in two separate steps.

So I split AddClient. CreateClient makes the window and sets its title, and AddClient calls it and then appends to the list as before. Existing uses of AddClient still get a listed window. CreateClient ends with its own Sync, so the window and its title are on the server before the function under test opens its own connection and asks about them.

I also need a way to replace the list, because a real manager rewrites it when a client goes away. SetClientList writes the property with XCB_PROP_MODE_REPLACE from a vector of windows. The alternative is to delete the property and append again, but that takes more steps and cannot express an empty list that still exists. An empty list is a different state from no list at all, and both should lead to false.

With those helpers the unlisted case becomes a short sequence. A window titled "Calculator" is created first, while the root has no client list, and the call must return false. Then "Editor" is added, so a list exists without the calculator, and the call must still return false with no activation seen. Finally both are listed, and the call must return true and name the calculator. That last step matters, because it shows that the earlier refusals came from the list and not from a broken window or title.

The stale case uses two windows with the same title. The first is listed through AddClient, the second is only created, and the list is then replaced by the second alone. The call must name the second window, so an implementation that remembers or searches beyond the current list would be caught. Emptying the list afterwards must make the call return false. I leave out a list that holds an already destroyed window, since the contract does not say what should happen then.

For titles outside ASCII I list "Calculo" and then the accented form, whose second letter is the two bytes c3 a1. Asking with the single byte e1, which is how Latin-1 spells that letter, must return false, because the strings are not the same. Asking with the UTF-8 bytes must return true and name the accented window, not the plain one. I write the bytes as escapes so that the case does not depend on the encoding the compiler assumes for the source. The letter after each escape is an l, which is not a hexadecimal digit, so the escapes end where they should.

Every one of these cases needs the redirect mask and the patient wait for the activation. At present both stand inside the single test that uses them. I move the mask into SetUp, right after Root is known, since taking such requests is part of standing in for a manager. The display-less test should be indifferent to it, because without DISPLAY the function has no server to talk to.

The wait becomes AwaitActivation, with the same 50 attempts and the same 10000 microsecond pause, and it keeps the failure text that names the display. When no request comes it also returns 0, so the caller's comparison fails too. The exact-title test keeps its checks: "Calc" is refused with no activation, and "Calculator" is accepted with the right window named. It simply ends in one comparison instead of a loop with an early return.

One ordering detail deserves care in the geometry test. AwaitActivation returns as soon as an activation has been read, and a move request sent just after it might still be on its way. I therefore drain the queue once more, with its round trip to the server, before looking at MovedOrSized. This narrows the window for a missed event without adding another sleep. What the tests should pin down is the contract only, so I do not assert how many activation requests come or what data they carry beyond the window.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/x11_windows.h"
 
@@ -62,6 +63,9 @@
         }
         ASSERT_NE(Manager, nullptr) << "the X server does not accept on " << std::getenv("DISPLAY");
         Root = xcb_setup_roots_iterator(xcb_get_setup(Manager)).data->root;
+        // The "manager" takes the requests that clients send to the root window.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_change_window_attributes(Manager, Root, XCB_CW_EVENT_MASK, &mask);
         // A window manager's atoms exist from its start.
         for (const char* name : {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_ACTIVE_WINDOW"}) Atom(Manager, name);
     }
@@ -75,31 +79,59 @@
         if (HadDisplay) setenv("DISPLAY", OldDisplay.c_str(), 1);
         else unsetenv("DISPLAY");
     }
-    // A client window with the title, listed by the "manager" on the root window.
-    xcb_window_t AddClient(const std::string& title) {
+    // A client window with the title, which the "manager" does not list yet.
+    xcb_window_t CreateClient(const std::string& title) {
         const xcb_window_t window = xcb_generate_id(Manager);
         xcb_create_window(Manager, XCB_COPY_FROM_PARENT, window, Root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(Manager, XCB_PROP_MODE_REPLACE, window, Atom(Manager, "_NET_WM_NAME"),
                             Atom(Manager, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()), title.data());
+        Sync();
+        return window;
+    }
+    // The "manager" lists just these windows on the root window.
+    void SetClientList(const std::vector<xcb_window_t>& windows) {
+        xcb_change_property(Manager, XCB_PROP_MODE_REPLACE, Root, Atom(Manager, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(windows.size()), windows.data());
+        Sync();
+    }
+    // A client window with the title, listed by the "manager" on the root window.
+    xcb_window_t AddClient(const std::string& title) {
+        const xcb_window_t window = CreateClient(title);
         xcb_change_property(Manager, XCB_PROP_MODE_APPEND, Root, Atom(Manager, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
                             &window);
         Sync();
         return window;
     }
-    // The window the last activation request named; 0 when none came.
+    // The window the last activation request named; 0 when none came. The windows that a client
+    // asked to move or size on the way are kept in MovedOrSized.
     xcb_window_t ActivationAsked() {
         xcb_flush(Manager);
         Sync();
         xcb_window_t asked = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(Manager)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == Atom(Manager, "_NET_ACTIVE_WINDOW")) asked = message->window;
+            } else if (type == XCB_CONFIGURE_REQUEST) {
+                auto* request = reinterpret_cast<xcb_configure_request_event_t*>(event);
+                const int geometry = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+                if (request->value_mask & geometry) MovedOrSized.push_back(request->window);
             }
             std::free(event);
         }
         return asked;
+    }
+    // The same for a request that must come; a failure and 0 when it does not.
+    xcb_window_t AwaitActivation() {
+        // The request reaches the server before the call returns; give it a moment to come back.
+        for (int k = 0; k < 50; ++k) {
+            if (const xcb_window_t asked = ActivationAsked()) return asked;
+            usleep(10000);
+        }
+        ADD_FAILURE() << "no activation request came on " << std::getenv("DISPLAY");
+        return 0;
     }
     void Sync() { std::free(xcb_get_input_focus_reply(Manager, xcb_get_input_focus(Manager), nullptr)); }
 
@@ -107,28 +139,18 @@
     int Ready = -1;
     xcb_connection_t* Manager = nullptr;
     xcb_window_t Root = 0;
+    std::vector<xcb_window_t> MovedOrSized;
     std::string OldDisplay;
     bool HadDisplay = false;
 };
 
 TEST_F(X11WindowsTest, TheManagerIsAskedToRaiseOnlyTheWindowWithTheExactTitle) {
-    // The "manager" takes the requests that clients send to the root window.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(Manager, Root, XCB_CW_EVENT_MASK, &mask);
     AddClient("Calculator - extra");
     const xcb_window_t calculator = AddClient("Calculator");
     EXPECT_FALSE(RaiseX11ClientTitled("Calc"));
     EXPECT_EQ(ActivationAsked(), 0u);
     EXPECT_TRUE(RaiseX11ClientTitled("Calculator"));
-    // The request reaches the server before the call returns; give it a moment to come back.
-    for (int k = 0; k < 50; ++k) {
-        if (const xcb_window_t asked = ActivationAsked()) {
-            EXPECT_EQ(asked, calculator);
-            return;
-        }
-        usleep(10000);
-    }
-    ADD_FAILURE() << "no activation request came on " << std::getenv("DISPLAY");
+    EXPECT_EQ(AwaitActivation(), calculator);
 }
 
 TEST_F(X11WindowsTest, WithoutADisplayNothingIsFound) {
@@ -136,6 +158,46 @@
     EXPECT_FALSE(RaiseX11ClientTitled("Calculator"));
 }
 
+TEST_F(X11WindowsTest, TheRaisedWindowIsNeitherMovedNorSized) {
+    const xcb_window_t calculator = AddClient("Calculator");
+    EXPECT_TRUE(RaiseX11ClientTitled("Calculator"));
+    EXPECT_EQ(AwaitActivation(), calculator);
+    ActivationAsked();  // Takes in what came after the activation request.
+    EXPECT_TRUE(MovedOrSized.empty());
+}
+
+TEST_F(X11WindowsTest, AWindowTheManagerDoesNotListIsNotFound) {
+    const xcb_window_t calculator = CreateClient("Calculator");
+    // The root window has no list at all yet.
+    EXPECT_FALSE(RaiseX11ClientTitled("Calculator"));
+    const xcb_window_t editor = AddClient("Editor");
+    EXPECT_FALSE(RaiseX11ClientTitled("Calculator"));
+    EXPECT_EQ(ActivationAsked(), 0u);
+    SetClientList({editor, calculator});
+    EXPECT_TRUE(RaiseX11ClientTitled("Calculator"));
+    EXPECT_EQ(AwaitActivation(), calculator);
+}
+
+TEST_F(X11WindowsTest, AWindowTheManagerNoLongerListsIsPassedOver) {
+    AddClient("Calculator");
+    const xcb_window_t second = CreateClient("Calculator");
+    SetClientList({second});
+    EXPECT_TRUE(RaiseX11ClientTitled("Calculator"));
+    EXPECT_EQ(AwaitActivation(), second);
+    SetClientList({});
+    EXPECT_FALSE(RaiseX11ClientTitled("Calculator"));
+}
+
+TEST_F(X11WindowsTest, ATitleOutsideAsciiIsMatchedAsUtf8) {
+    AddClient("Calculo");
+    const xcb_window_t accented = AddClient("C\xc3\xa1lculo");
+    // The same letter in Latin-1 is another title.
+    EXPECT_FALSE(RaiseX11ClientTitled("C\xe1lculo"));
+    EXPECT_EQ(ActivationAsked(), 0u);
+    EXPECT_TRUE(RaiseX11ClientTitled("C\xc3\xa1lculo"));
+    EXPECT_EQ(AwaitActivation(), accented);
+}
+
 }  // namespace
 
 #endif
